The tests for the general entries repeat themselves. The steps that allocate a source array and copy the random input into it are written out three times. The refusal check for a bad length is spelled four times to cover the null and non-null pointer combinations, and nearly every check rebuilds the same failure text from the entry name and the length. Please remove this repetition so that the cases are easier to read and extend. Every combination tested today must stay tested, and a failed refusal check should say which pointer was null.

Both tests need the same starting point, which is a guarded `Buffer` holding the random input `x`. Today each place declares a `Buffer` of the kernel's source size and then calls `std::memcpy` with `x.data()` and `x.size()`. This happens for `src` in the first test, and for `ks` and `s` in the second. The two steps belong together, and forgetting the second one would leave an array full of guard bytes that still looks like valid input.

The refusal test has a different kind of repetition. For each length in 1, 0, -1, 65 and `INT_MIN`, and for each of two flags, it writes four `EXPECT_EQ` lines that differ only in which of the two pointers is `nullptr`. That is a two by two product written by hand, so a reader has to compare the lines to confirm that no combination is missing. The four lines also append the same message, so only the line number and the call expression printed with a failure tell them apart.

I put the allocate-and-copy step into a small function, `sourceOf`, which takes the bytes and an offset and returns the filled `Buffer`. `randomInput` returns exactly `srcBytes()` bytes, so taking the size from `x` gives the same array size as before. I considered a function that fills an existing `Buffer`, but then each caller would still declare the array and fill it in two steps, and that is the pairing I want to get rid of.

Returning a `Buffer` by value needs some care, because the class keeps a raw pointer into its own vector. A copy would leave that pointer aimed at the storage of the source object. Returning the local variable is safe, however: the compiler either constructs it in place or uses the implicit move constructor, and moving a vector keeps its heap block. The pointer, the alignment offset and the guard bytes therefore all stay valid. The callers initialise their variables directly from the returned value, so no copy is made there either.

For the pointers I use two short arrays, `sources` and `targets`, each holding the real address and `nullptr`, and loop over both. The order of the four calls changes slightly, but each call must be refused without touching either array, so the order has no bearing on what is checked. The comparison with `before` still follows the loops and covers all the calls. Since one `EXPECT_EQ` now serves four combinations, its line number no longer identifies the failing one, so the message has to name the null pointer.

Take length 65 with flag 3 and both pointers null. Today this is the fourth `EXPECT_EQ`; it expects `StatusBadSize`, and on failure it prints the entry name followed by ` len 65`. In the new loops it is the last pass through `sources` and `targets`. It expects the same status, and the message becomes the entry name followed by ` len 65 null src null dst`. With both pointers valid, the text is the same as it is now.

The common part of the text comes from `label`, which joins the entry name, ` len ` and the number. I also thought about `SCOPED_TRACE`, but it would move the name and length out of the message itself, and I prefer to keep the wording as it is. In the second test the label is built once per length and reused. For length 5 with the offset pair `{8, 0}`, the source still starts 8 bytes past a 64-byte boundary and the destination starts on one. The bit comparison still prints the name, ` len 5` and the flag.

No new test is needed, because these are the tests themselves. What matters is that nothing gets weaker. The refusal test still makes four calls per length and flag, the second test still checks both null pointers and the bad flag, and each of the three offset pairs still has its status, bits and guard bytes checked. The `ASSERT_EQ` calls stay in the test body, so a failure there still ends the test. The only additional header is `<string>`, included directly because the file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "general_table.h"
@@ -18,6 +19,16 @@
 // The kernel of length n that an entry forwards to.
 const KernelInfo* kernelOf(const GeneralInfo& e, int n) { return findKernel(e.kind, e.type, n, e.inverse); }
 
+// What a failed check of an entry at a length prints.
+std::string label(const GeneralInfo& e, int len) { return std::string(e.name) + " len " + std::to_string(len); }
+
+// A source array that holds the bytes x, at an offset from a 64-byte boundary.
+Buffer sourceOf(const std::vector<unsigned char>& x, std::size_t offset) {
+    Buffer b(x.size(), offset);
+    std::memcpy(b.data(), x.data(), x.size());
+    return b;
+}
+
 }  // namespace
 
 // A length outside 2..64 is StatusBadSize whatever the pointers and the
@@ -27,16 +38,19 @@
         ASSERT_NE(kernelOf(e, 64), nullptr) << e.name;
         const KernelInfo& k = *kernelOf(e, 64);
         const auto x = randomInput(k, 1);
-        Buffer src(k.srcBytes(), 0), dst(k.dstBytes(), 8);
-        std::memcpy(src.data(), x.data(), x.size());
+        Buffer src = sourceOf(x, 0), dst(k.dstBytes(), 8);
         std::memset(dst.data(), 0x7e, k.dstBytes());
         const std::vector<unsigned char> before(dst.data(), dst.data() + k.dstBytes());
+        const void* const sources[] = {src.data(), nullptr};
+        void* const targets[] = {dst.data(), nullptr};
         for (int32_t len : {1, 0, -1, 65, INT_MIN}) {
             for (int flag : {int(ScaleNone), 3}) {
-                EXPECT_EQ(e.call(src.data(), dst.data(), len, flag), StatusBadSize) << e.name << " len " << len;
-                EXPECT_EQ(e.call(nullptr, dst.data(), len, flag), StatusBadSize) << e.name << " len " << len;
-                EXPECT_EQ(e.call(src.data(), nullptr, len, flag), StatusBadSize) << e.name << " len " << len;
-                EXPECT_EQ(e.call(nullptr, nullptr, len, flag), StatusBadSize) << e.name << " len " << len;
+                for (const void* s : sources) {
+                    for (void* d : targets) {
+                        EXPECT_EQ(e.call(s, d, len, flag), StatusBadSize)
+                            << label(e, len) << (s ? "" : " null src") << (d ? "" : " null dst");
+                    }
+                }
             }
         }
         EXPECT_TRUE(sameBits(before.data(), dst.data(), k.dstBytes())) << e.name;
@@ -56,19 +70,18 @@
             const KernelInfo* k = kernelOf(e, n);
             ASSERT_NE(k, nullptr) << e.name << " has no kernel of length " << n;
             const auto x = randomInput(*k, 101u * static_cast<std::uint32_t>(n));
-            Buffer ks(k->srcBytes(), 0), kd(k->dstBytes(), 0);
-            std::memcpy(ks.data(), x.data(), x.size());
-            EXPECT_EQ(e.call(nullptr, kd.data(), n, ScaleNone), StatusNullPointer) << e.name << " len " << n;
-            EXPECT_EQ(e.call(ks.data(), nullptr, n, ScaleNone), StatusNullPointer) << e.name << " len " << n;
-            EXPECT_EQ(e.call(ks.data(), kd.data(), n, 3), StatusBadFlag) << e.name << " len " << n;
+            const std::string at = label(e, n);
+            Buffer ks = sourceOf(x, 0), kd(k->dstBytes(), 0);
+            EXPECT_EQ(e.call(nullptr, kd.data(), n, ScaleNone), StatusNullPointer) << at;
+            EXPECT_EQ(e.call(ks.data(), nullptr, n, ScaleNone), StatusNullPointer) << at;
+            EXPECT_EQ(e.call(ks.data(), kd.data(), n, 3), StatusBadFlag) << at;
             for (int flag : kFlags) {
                 ASSERT_EQ(k->call(ks.data(), kd.data(), flag), StatusOk) << k->name;
                 for (auto [so, dof] : {std::pair<std::size_t, std::size_t>{0, 0}, {8, 0}, {0, 8}}) {
-                    Buffer s(k->srcBytes(), so), d(k->dstBytes(), dof);
-                    std::memcpy(s.data(), x.data(), x.size());
-                    ASSERT_EQ(e.call(s.data(), d.data(), n, flag), StatusOk) << e.name << " len " << n;
-                    EXPECT_TRUE(sameBits(d.data(), kd.data(), k->dstBytes())) << e.name << " len " << n << " flag " << flag;
-                    EXPECT_TRUE(d.guardsIntact()) << e.name << " len " << n;
+                    Buffer s = sourceOf(x, so), d(k->dstBytes(), dof);
+                    ASSERT_EQ(e.call(s.data(), d.data(), n, flag), StatusOk) << at;
+                    EXPECT_TRUE(sameBits(d.data(), kd.data(), k->dstBytes())) << at << " flag " << flag;
+                    EXPECT_TRUE(d.guardsIntact()) << at;
                 }
             }
         }
